The tests of encrypted downloads run the whole job against the scripted server only for a missing length or a body cut short, so both cases end in an error. Successful decryption is checked only by handing pieces to the writer directly. A job that failed every good encrypted download could still pass. I want good encrypted downloads run from start to finish, in several sizes, from a direct URL and into a slow device. Bodies of the announced length with damaged content, a damaged tag or no tag must be refused. Existing checks stay.

The tests treat encryption in two separate ways. `encryptedPiecesDecryptWhole` encrypts 84 bytes, cuts the 100 byte result at chosen places and hands each piece to `feed`, so no request is made. `encryptedDownloadNeedsLength` does start a `GETEncryptedFileJob` against a `FakeServer`, but both passes of its loop expect `NormalError`. Nowhere does an encrypted job start, receive a good reply and end with the plain text in the device.

That gap matters because the writer is only one part of the job. In a real run the base class checks the headers, takes the length from the reply, reads the body in its own pieces and asks the subclass at the end whether the body is complete. `feed` gets the length set by hand and skips all of that. If the completeness check refused every body, the piece test would still pass, and so would the failure test, because it wants an error anyway.

The first addition is therefore `encryptedDownload`, which runs a good body through `runJob` and compares the device with the plain text. It also expects `NoStatus` and the ETag `abc`. Comparing the data alone would not be enough, since a job could write the right bytes and then report a failure.

The sizes are chosen for where the tag can fall. One plain byte gives 17 encrypted bytes, nearly all of them tag. A plain size of 8184 gives 8200 encrypted bytes, so a read that ends at 8192 leaves the last 8 bytes of the tag for the next read. I don't know that the job reads in 8 KiB pieces, though a power of two is likely, and the expected result holds whatever the piece size is. The third row, 300000 bytes, should take many reads.

The second addition, `damagedEncryptedDownload`, covers the refusals the present tests leave out. Today's failing bodies are recognisable from the length alone: either none is announced, or 76 bytes are announced for 66 sent. A body with the right length and a wrong byte can only be caught by the tag. So each new row announces exactly the number of bytes it sends, which keeps the length checks out of the result.

Take 50 plain bytes, which encrypt to 66. Flipping one bit of byte 0 damages the content, and flipping one bit of byte 65 damages the tag. The third row sends only the first 50 encrypted bytes and announces 50. The job should then take the last 16 of those as the tag, and they do not authenticate the 34 before them. At present no test sends any of these three bodies; with the new rows, each has to end in `NormalError` with an error text.

I expect `NormalError` because it is the default status with which `GETFileJob` fails, and the class promises that a body without a valid tag at its end fails the job. I do not pin the wording of the message, because that promise does not give one. I also make no claim about what is in the device after such a failure. The decryptor works while the body streams, so part of the plain text may already be written before the tag is checked.

The slow device is worth a second row rather than a second test. `slowDeviceBoundsTheBacklog` sends 5 MiB into a `SlowPipe`, and holding back there belongs to the base class, so it should apply equally when the writer decrypts. It is also a good way to interrupt decryption many times: any state lost between two pauses would spoil the remaining plain text. The test gets a data function with a plain and an encrypted row.

In that test `body` stays the plain content in both rows, and a new `served` holds what the server sends. The assertions that use `body` then keep their meaning, because what reaches the device is plain text either way. The encrypted row serves 16 bytes more than `body`, and those must never arrive in the pipe. The plain row still gets only the ETag header, so it tests what it tests now; only the encrypted row announces a length, since that job requires one.

Direct downloads take the constructor with a `QUrl`, and `GETEncryptedFileJob` has its own version of it. Adding an `encrypted` column to `directDownload` covers that constructor with the checks already there. With no ETag, the encrypted row sends a body of 6 + 16 = 22 bytes and the header `Content-Length: 22`, and the device must again contain `direct`. The row with a foreign ETag is doubled in the same way, so both header variants are checked for both jobs.

Since several tests now need either kind of job, I put the choice into `makeJob`. It is a template over the source because a path and a URL select different constructors, and a plain `QString` parameter would lose that distinction. It always starts at offset 0 with no expected ETag. The tests that resume build their job themselves, and I see no reason to widen the helper for them; resuming an encrypted body is a separate question.

The key and IV are currently written out in two tests. With more users, a mismatch between the side that encrypts and the job would look like a decryption failure, so one `testKey` and one `testIv` should serve both. `encryptBody` returns an empty array when the encryption fails, because a helper that returns a value cannot use `QVERIFY`. The direct check on `dataEncryption` is not lost: the tests that called it compare the size instead, 100 bytes in one and 66 in the other, and an empty array fails that comparison.

The byte pattern from the slow device test moves into `patternBody` with its formula and explanation intact. The new download test needs the same property, because a body of one repeated byte would hide swapped or repeated blocks after decryption. I considered using `QByteArray(size, 'p')` there, which is enough for the small piece test, but for 300000 bytes it would miss exactly the mistakes a streaming decryptor could make.

I leave bandwidth quotas for encrypted bodies alone. The exact number of plain bytes written after a given quota depends on how many the decryptor holds back for a possible tag, and the interface does not fix that number. The comment at the top of the file has to change as well, since encrypted bodies now regularly pass through the server and only the chosen pieces bypass it.

@@ -4,8 +4,9 @@
  * ties it to an account whose network manager records requests and answers with that one response.
  * The job then runs from the event loop, through `runJob` or, where the test must act while data
  * flows, through a spy and a loop of its own. The server and the device are locals that the job
- * reaches by pointer, so they have to outlive its run. Decryption of split pieces is tested
- * without any network, by calling the job's writer directly.
+ * reaches by pointer, so they have to outlive its run. Encrypted bodies come from the same server;
+ * only their decryption in chosen pieces is tested without any network, by calling the job's
+ * writer directly.
  */
 #include "../libsync/testcredentials.h"
 #include "fakenetwork.h"
@@ -64,6 +65,47 @@
     QSignalSpy finished(job, &GETFileJob::finishedSignal);
     job->start();
     return finished.wait(5000) && finished.size() == 1;
+}
+
+// The one pair that encrypts the bodies here; a job needs the same pair to decrypt them.
+const QByteArray testKey(16, 'k');
+const QByteArray testIv(16, 'i');
+
+// What the server stores for `plain`: the encrypted bytes followed by the 16 byte tag. Empty when
+// the encryption fails.
+QByteArray encryptBody(const QByteArray &plain)
+{
+    QByteArray cipher;
+    QByteArray tag;
+    return EncryptionHelper::dataEncryption(testKey, testIv, plain, cipher, tag) ? cipher : QByteArray();
+}
+
+QPair<QByteArray, QByteArray> lengthHeader(const QByteArray &body)
+{
+    return {"Content-Length", QByteArray::number(body.size())};
+}
+
+// A body in which misplaced parts show.
+QByteArray patternBody(int size)
+{
+    QByteArray body(size, Qt::Uninitialized);
+    for (int i = 0; i < body.size(); ++i) {
+        // The second term shifts the pattern every 4096 bytes. Without it those blocks would be
+        // identical and a swapped or repeated one would go unnoticed: byte 4096 gives 28672 + 1,
+        // which is 1 as a char, while byte 0 is 0.
+        body[i] = char(i * 7 + i / 4096);
+    }
+    return body;
+}
+
+// A download from the first byte. `source` is a path or a full URL; its type picks the constructor.
+template <typename Source>
+GETFileJob *makeJob(FakeServer *server, const Source &source, QIODevice *device, bool encrypted)
+{
+    if (encrypted) {
+        return new GETEncryptedFileJob(makeAccount(server), source, device, {}, QByteArray(), 0, testKey, testIv);
+    }
+    return new GETFileJob(makeAccount(server), source, device, {}, QByteArray(), 0);
 }
 
 // Feeds body pieces straight into the decrypting writer.
@@ -215,22 +257,30 @@
         }
     }
 
+    void slowDeviceBoundsTheBacklog_data()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+
     // A device that passes the body on slowly holds a bounded part of it;
     // the download goes on as it takes more, and ends with every byte.
     void slowDeviceBoundsTheBacklog()
     {
         FakeServer server;
-        QByteArray body(5 * 1024 * 1024, Qt::Uninitialized);
-        for (int i = 0; i < body.size(); ++i) {
-            // The second term shifts the pattern every 4096 bytes. Without it those blocks would
-            // be identical and a swapped or repeated one would go unnoticed: byte 4096 gives 28672
-            // + 1, which is 1 as a char, while byte 0 is 0.
-            body[i] = char(i * 7 + i / 4096);
-        }
-        server.response = FakeResponse(200, Headers{{"ETag", "\"abc\""}}, body);
+        QFETCH(bool, encrypted);
+        // What must reach the device, in both rows; only `served` differs.
+        const QByteArray body = patternBody(5 * 1024 * 1024);
+        const QByteArray served = encrypted ? encryptBody(body) : body;
+        Headers headers{{"ETag", "\"abc\""}};
+        if (encrypted) {
+            headers.append(lengthHeader(served));
+        }
+        server.response = FakeResponse(200, headers, served);
         SlowPipe device;
         QVERIFY(device.open(QIODevice::WriteOnly));
-        auto *job = new GETFileJob(makeAccount(&server), QStringLiteral("f.bin"), &device, {}, QByteArray(), 0);
+        auto *job = makeJob(&server, QStringLiteral("f.bin"), &device, encrypted);
         QSignalSpy finished(job, &GETFileJob::finishedSignal);
         job->start();
         qint64 mostHeld = 0;
@@ -257,8 +307,11 @@
     void directDownload_data()
     {
         QTest::addColumn<Headers>("headers");
-        QTest::newRow("without etag") << Headers{};
-        QTest::newRow("with etag") << Headers{{"ETag", "\"other-server\""}};
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("without etag") << Headers{} << false;
+        QTest::newRow("with etag") << Headers{{"ETag", "\"other-server\""}} << false;
+        QTest::newRow("encrypted without etag") << Headers{} << true;
+        QTest::newRow("encrypted with etag") << Headers{{"ETag", "\"other-server\""}} << true;
     }
 
     // With a full URL instead of a path, a missing ETag is no error, and one that is sent is not
@@ -267,12 +320,17 @@
     {
         QFETCH(Headers, headers);
         FakeServer server;
-        server.response = FakeResponse(200, headers, "direct");
+        QFETCH(bool, encrypted);
+        const QByteArray body = encrypted ? encryptBody("direct") : QByteArray("direct");
+        if (encrypted) {
+            headers.append(lengthHeader(body));
+        }
+        server.response = FakeResponse(200, headers, body);
         QByteArray data;
         QBuffer device(&data);
         QVERIFY(device.open(QIODevice::WriteOnly));
         const QUrl url(QStringLiteral("https://cloud.example/s/token123/download"));
-        auto *job = new GETFileJob(makeAccount(&server), url, &device, {}, QByteArray(), 0);
+        auto *job = makeJob(&server, url, &device, encrypted);
         QVERIFY(runJob(job));
         QCOMPARE(data, QByteArray("direct"));
         QCOMPARE(job->errorStatus(), SyncFileItem::NoStatus);
@@ -339,12 +397,8 @@
     void encryptedPiecesDecryptWhole()
     {
         QFETCH(QList<int>, pieces);
-        const QByteArray key(16, 'k');
-        const QByteArray iv(16, 'i');
         const QByteArray plain(84, 'p');
-        QByteArray cipher;
-        QByteArray tag;
-        QVERIFY(EncryptionHelper::dataEncryption(key, iv, plain, cipher, tag));
+        const QByteArray cipher = encryptBody(plain);
         // The tag is part of `cipher`, at its end: 84 + 16.
         QCOMPARE(cipher.size(), 100);
 
@@ -352,7 +406,7 @@
         QByteArray data;
         QBuffer device(&data);
         QVERIFY(device.open(QIODevice::WriteOnly));
-        FeedableEncryptedJob job(makeAccount(&server), QStringLiteral("f"), &device, {}, QByteArray(), 0, key, iv);
+        FeedableEncryptedJob job(makeAccount(&server), QStringLiteral("f"), &device, {}, QByteArray(), 0, testKey, testIv);
         int offset = 0;
         for (int piece : pieces) {
             // A piece counts as taken in full even when some of it is tag and yields no plain
@@ -363,13 +417,69 @@
         QCOMPARE(data, plain);
     }
 
+    // Whole runs, in which the job itself reads the length and cuts the body into pieces.
+    void encryptedDownload_data()
+    {
+        QTest::addColumn<int>("plainSize");
+        QTest::newRow("one byte") << 1;
+        // 8200 encrypted bytes: a read that ends at 8192 leaves half of the tag for the next one.
+        QTest::newRow("tag across 8 KiB") << 8184;
+        QTest::newRow("large") << 300000;
+    }
+
+    void encryptedDownload()
+    {
+        QFETCH(int, plainSize);
+        const QByteArray plain = patternBody(plainSize);
+        const QByteArray cipher = encryptBody(plain);
+        QCOMPARE(cipher.size(), plain.size() + 16);
+
+        FakeServer server;
+        server.response = FakeResponse(200, Headers{{"ETag", "\"abc\""}, lengthHeader(cipher)}, cipher);
+        QByteArray data;
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        auto *job = makeJob(&server, QStringLiteral("f"), &device, true);
+        QVERIFY(runJob(job));
+        QCOMPARE(job->errorStatus(), SyncFileItem::NoStatus);
+        QCOMPARE(job->etag(), QByteArray("abc"));
+        QCOMPARE(data, plain);
+    }
+
+    // Each body has exactly the announced length, so only the tag can tell that it is wrong.
+    void damagedEncryptedDownload_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray cipher = encryptBody(QByteArray(50, 'p'));
+        QCOMPARE(cipher.size(), 66);
+
+        QByteArray damagedContent = cipher;
+        damagedContent[0] = char(damagedContent[0] ^ 1);
+        QTest::newRow("content") << damagedContent;
+        QByteArray damagedTag = cipher;
+        damagedTag[65] = char(damagedTag[65] ^ 1);
+        QTest::newRow("tag") << damagedTag;
+        QTest::newRow("tag missing") << cipher.left(50);
+    }
+
+    void damagedEncryptedDownload()
+    {
+        QFETCH(QByteArray, body);
+        FakeServer server;
+        server.response = FakeResponse(200, Headers{{"ETag", "\"abc\""}, lengthHeader(body)}, body);
+        QByteArray data;
+        QBuffer device(&data);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        auto *job = makeJob(&server, QStringLiteral("f"), &device, true);
+        QVERIFY(runJob(job));
+        QCOMPARE(job->errorStatus(), SyncFileItem::NormalError);
+        QVERIFY(!job->errorString().isEmpty());
+    }
+
     void encryptedDownloadNeedsLength()
     {
-        const QByteArray key(16, 'k');
-        const QByteArray iv(16, 'i');
-        QByteArray cipher;
-        QByteArray tag;
-        QVERIFY(EncryptionHelper::dataEncryption(key, iv, QByteArray(50, 'p'), cipher, tag));
+        const QByteArray cipher = encryptBody(QByteArray(50, 'p'));
+        QCOMPARE(cipher.size(), 66);
 
         // Without Content-Length; and with a body cut short.
         for (const bool withLength : {false, true}) {
@@ -383,7 +493,7 @@
             QByteArray data;
             QBuffer device(&data);
             QVERIFY(device.open(QIODevice::WriteOnly));
-            auto *job = new GETEncryptedFileJob(makeAccount(&server), QStringLiteral("f"), &device, {}, QByteArray(), 0, key, iv);
+            auto *job = makeJob(&server, QStringLiteral("f"), &device, true);
             QVERIFY(runJob(job));
             QCOMPARE(job->errorStatus(), SyncFileItem::NormalError);
             QVERIFY(!job->errorString().isEmpty());
